Four of the manual tests build the same local manual by hand. Each one creates the `handbuch/korva` folder in a temporary directory, writes the start page as raw HTML and turns the folder into an encoded file address with the same long `QUrl` expression. The reason for the encoding is explained in only one of them. A change to the folder layout or to the address has to be repeated in four places, and the setup hides what each test is about. Please have this setup described once, with every test checking exactly what it checks today.

Four tests need a manual that lies on disk, and each of them assembles it from the same parts. They declare a `TempDir`, call `create_directories` for `handbuch/korva`, write `korva.html` with the body text `Start`, and convert the folder to a file address through `QUrl::fromLocalFile` and `toString(QUrl::FullyEncoded)`. Two of them also write `k_einzelplan.html` with the body text `Einzelplan`. Nothing in these steps differs between the tests apart from that second page.

The repetition has a cost beyond its length. The folder name `handbuch/korva` is part of what the program expects below the base address, so a changed layout would have to be followed in every copy. The encoding is easy to get subtly wrong: a new test that joins `file://` and the path by hand would work until the temporary folder contains a space. The comment that warns about this stands in only one of the four tests, so a reader of the other three sees the long expression without its reason.

I put the setup into a small struct, `LocalManual`, next to `BrowserRecorder` in the unnamed namespace. It owns the `TempDir`, its constructor creates the folder and the start page, `addPage` writes a further page from a file name and a body text, and `address` returns the encoded file address. The comment about spaces and umlauts moves to `address`, where it covers all users of the expression.

I considered letting the struct also set `viewServices().HandbuchAdresse`, since three of the four tests assign the address straight away. I decide against it, because the test for a failing desktop browser keeps the address in `base` instead of assigning it at that point. A constructor that changes program-wide state would also hide a step that matters to the reader, and `BrowserRecorder` is already the object that clears this setting again. So the assignment stays visible in the tests, and `LocalManual` only deals with files.

A free function that returns the address for a given `TempDir` would be the smaller alternative. It would remove the long expression, but the folder creation and the raw HTML would remain in four places, and the folder name with them. Because the pages, the folder and the address belong to one another, an object that holds all three describes the situation better. It also follows the way this file already treats the recorder, as a plain struct with its data members at the end.

The result on disk has to stay the same, and a concrete page shows that it does. Today the page for the single plan is written to `handbuch/korva/k_einzelplan.html` with the content `<html><body>Einzelplan</body></html>`. With the struct, `addPage("k_einzelplan.html", "Einzelplan")` joins `handbuch/korva/` and the name to the same relative path, and puts the text between the same opening and closing tags. The start page goes through the same function with `korva.html` and `Start`, so its bytes are unchanged as well.

The address is equally unchanged, because `address` contains the same chain of calls as the tests do now. For a temporary folder `/tmp/a b`, both the present expression and the new function give `file:///tmp/a%20b`. The failing-browser test still keeps this value in `base`, so the later assignments that read `base` need no change.

Lifetime is the one point where moving the folder into another object could cause harm. `TempDir` removes its folder when it is destroyed, so the manual has to live as long as pages are requested from it. In each test the struct takes the place where the `TempDir` is declared today, as a local of the whole test body. Where `BrowserRecorder` is declared first, it is still declared first, so the folder still goes before the recorder cleans up. `TempDir` cannot be copied, which makes `LocalManual` uncopyable too, so no second object can remove the same folder by accident.

Inside the struct the order is safe as well. The member `dir` is constructed before the constructor body runs, so the folder exists when `create_directories` and `addPage` use it. `addPage` takes `std::string` parameters, so the joined path is a `std::string`, which is what the `/` operator of `TempDir` accepts. The body text goes into the HTML unescaped, which is right for the plain words used here; a test that needs markup can pass it as part of the text.

No new test is needed, since the behaviour under test does not move. The existing checks pin down the setup themselves: the test of the reused window depends on the `Einzelplan` page being found in the folder, and the tests that only need the start page now state just that. What remains in each test is the part that distinguishes it, such as the internal browser setting or the modal window. A further test with a local manual can start from two lines and gets the encoded address without having to know why it is needed.

@@ -67,6 +67,30 @@
     std::vector<std::string> opened;
 };
 
+// A manual on disk for the tests that show local pages. It always has the start page; a test adds
+// the topics it needs. The folder is removed with this object, so the object must live as long as
+// pages are requested from it.
+struct LocalManual {
+    LocalManual()
+    {
+        std::filesystem::create_directories(dir / "handbuch/korva");
+        addPage("korva.html", "Start");
+    }
+    // Writes a page whose body is the text, under the file name that a topic asks for.
+    void addPage(const std::string& name, const std::string& text)
+    {
+        writeFile(dir / ("handbuch/korva/" + name), "<html><body>" + text + "</body></html>");
+    }
+    // The base address for the setting. The folder becomes an encoded file address, so a space or
+    // umlaut in the temporary path does not break it.
+    std::string address() const
+    {
+        const QString folder = QString::fromStdString(dir.path().string());
+        return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded).toStdString();
+    }
+    TempDir dir;
+};
+
 } // namespace
 
 TEST(Manual, TopicsGoToTheDefaultBrowserUnlessTheInternalOneIsChosen)
@@ -102,13 +126,9 @@
 TEST(Manual, TheManualWindowIsReusedUntilClosedAndShowsLocalTopicsDirectly)
 {
     BrowserRecorder browser;
-    TempDir dir;
-    std::filesystem::create_directories(dir / "handbuch/korva");
-    writeFile(dir / "handbuch/korva/korva.html", "<html><body>Start</body></html>");
-    writeFile(dir / "handbuch/korva/k_einzelplan.html", "<html><body>Einzelplan</body></html>");
-    // The folder becomes an encoded file address, so a space or umlaut in the temporary path does
-    // not break it.
-    viewServices().HandbuchAdresse = QUrl::fromLocalFile(QString::fromStdString(dir.path().string())).toString(QUrl::FullyEncoded).toStdString();
+    LocalManual manual;
+    manual.addPage("k_einzelplan.html", "Einzelplan");
+    viewServices().HandbuchAdresse = manual.address();
     programState().Settings.BrowserIntern = true;
 
     ShowManualTopic("k_einzelplan.html");
@@ -142,12 +162,9 @@
 
 TEST(Manual, WhenTheDesktopBrowserFailsTheManualWindowShowsThePageSaysWhyOnceAndTakesTheNextAtOnce)
 {
-    TempDir dir;
-    std::filesystem::create_directories(dir / "handbuch/korva");
-    writeFile(dir / "handbuch/korva/korva.html", "<html><body>Start</body></html>");
-    writeFile(dir / "handbuch/korva/k_einzelplan.html", "<html><body>Einzelplan</body></html>");
-    const std::string base =
-        QUrl::fromLocalFile(QString::fromStdString(dir.path().string())).toString(QUrl::FullyEncoded).toStdString();
+    LocalManual manual;
+    manual.addPage("k_einzelplan.html", "Einzelplan");
+    const std::string base = manual.address();
     // The two failures differ in time: one reports back during the launch call, the other after
     // ShowManualTopic has already returned.
     enum class Launch { Works, FailsAtOnce, FailsLater };
@@ -224,10 +241,8 @@
 TEST(Manual, EscClosesTheManualWindow)
 {
     BrowserRecorder browser;
-    TempDir dir;
-    std::filesystem::create_directories(dir / "handbuch/korva");
-    writeFile(dir / "handbuch/korva/korva.html", "<html><body>Start</body></html>");
-    viewServices().HandbuchAdresse = QUrl::fromLocalFile(QString::fromStdString(dir.path().string())).toString(QUrl::FullyEncoded).toStdString();
+    LocalManual manual;
+    viewServices().HandbuchAdresse = manual.address();
     programState().Settings.BrowserIntern = true;
     ShowManualTopic("");
     THandbuch* window = ManualWindow();
@@ -336,10 +351,8 @@
 TEST(Manual, TheManualComesInFrontOfAModalWindowAndAfterTheBrowserMessage)
 {
     BrowserRecorder browser;
-    TempDir dir;
-    std::filesystem::create_directories(dir / "handbuch/korva");
-    writeFile(dir / "handbuch/korva/korva.html", "<html><body>Start</body></html>");
-    viewServices().HandbuchAdresse = QUrl::fromLocalFile(QString::fromStdString(dir.path().string())).toString(QUrl::FullyEncoded).toStdString();
+    LocalManual manual;
+    viewServices().HandbuchAdresse = manual.address();
 
     // The browser fails: its message is read before the manual appears, so that closing the
     // message does not hand the front back to the window below.
